In the tasks window, a finished task is marked only by a small picture, so the player has to guess what it means. Show the word "Done" together with that mark, inside the row. The picture may shrink a little to make room. The mark must still not be pressable.

A task row gives wk_missonItem three things that share one place: btnDoing, btnGet and btnPass. The running state has its own text through lbDoingText, but btnPass is just the picture wk_done, 84 by 84 at {196, 0}. A player whose task is finished therefore sees a symbol and no text, and has to work out that nothing is left to do there.

The component holds btnPass as a single GameObject pointer, and it probably switches the states by activating and deactivating these objects. For that reason I make the word a child of the picture. It then appears and disappears with the mark, and wk_missonItem needs no new part. A label placed directly on the row would need its own pointer and its own switching, otherwise it would show beside the running button. Drawing the word into the picture would fix its language and size in an asset.

The picture has to give up some space. At 84 high and centred on 0, it spans -42 to 42, which leaves only 17 units above the card's lower edge at -59. That is too little for a readable word. With a size of 68 and a centre at y 16, the picture spans -18 to 50. The label sits 52 below that centre, at -36 in the row, and with a height of 30 it spans -51 to -21, so the two do not overlap. Horizontally, a width of 170 around 196 starts at 111, just right of the task text, whose column runs from -280 to 110.

For a finished task the row now shows the mark alone; afterwards it shows the smaller mark with "Done" under it. For a running task, btnPass should be inactive, so the word is hidden as well. The object keeps the name btnPass and gets no listener, and a Text does not take touches by default, so the mark stays unpressable. A test should build the row template, find the label under btnPass, check its text, and check that deactivating btnPass makes the label inactive in the hierarchy.

@@ -88,6 +88,18 @@
   face.get->onClick.addListener([&item] { item.Get(); });
 }
 
+// The mark of a finished task, in the buttons' place: the done picture with a word under it. The
+// word is a child of the picture, so it is shown and hidden together with it.
+engine::GameObject& doneMark(engine::GameObject& root) {
+  // The card reaches from -59 to 59. The picture spans -18 to 50 and the word, 52 below the
+  // picture's centre, -51 to -21. The word's box starts at 111, right of the task's text, which
+  // ends at 110.
+  engine::GameObject& mark = workui::picture(root, "btnPass", "wk_done", {196, 16}, {68, 68}).gameObject();
+  engine::Text& word = workui::label(mark, "lbPass", "Done", 24, {0, -52}, {170, 30}, engine::Color::white());
+  word.outlineWidth = 2;
+  return mark;
+}
+
 // Builds a task row. It has no picture at the left, so its text column starts at -280 and is wider
 // than a job's, with a smaller font for longer sentences.
 void buildMissonItem(engine::GameObject& root) {
@@ -99,9 +111,8 @@
   p.lbDoingText = face.doingLabel;
   p.btnDoing = &face.doing->gameObject();
   p.btnGet = &face.get->gameObject();
-  // The done mark is a picture in the buttons' place and has no listener: a finished task offers
-  // nothing to press.
-  p.btnPass = &workui::picture(root, "btnPass", "wk_done", {196, 0}, {84, 84}).gameObject();
+  // The done mark has no listener: a finished task offers nothing to press.
+  p.btnPass = &doneMark(root);
   face.doing->onClick.addListener([&item] { item.Doing(); });
   face.get->onClick.addListener([&item] { item.Get(); });
 }
